The texture settings tests try several range limits from one side only. No case uses an anisotropy mode outside 0 to 2, or a value that mode 1 itself has to clamp. The consistency test never has a filter mode below its range or a wrap mode above it. Bad anisotropy limits are tried only as a pair, so a report for the wrong end would go unnoticed, and valid limits are not shown to be silent. Volumes are refused only for a bad depth. Please cover these invalid inputs, keeping the existing checks, so that a one-sided range check in the texture code fails a test.

These tests are about what happens to values that a quality setting, a loaded asset or calling code can get wrong. In several of them only one direction of the error is tried. An implementation that checks just that direction, or that mixes up the two ends, would pass. The gap is in the tests, so I keep the runtime as it is and pin down the behaviour that the headers already describe.

The anisotropy table has rows for modes 0, 1 and 2, and its only value above 16 is the 40 that is used with mode 2. Texture.h says that mode 0 sets the limits 1 and 1, mode 2 sets 9 and 16, and anything else sets 1 and 16. So modes 3 and -1 are legal inputs with a defined result, and no row uses them. I want each of them to come straight after a row with mode 2. If an unknown mode were ignored, the minimum of 9 would stay in force and an anisotropy of 4 would give 9. With the documented behaviour it gives 4. After a mode 1 row, the same check could not tell the two apart.

Mode 1 also needs values outside 1 to 16, because there the texture's own value is not simply kept. With bilinear filtering, -7 should give 1 and 40 should give 16. I leave out -7 under mode 2. The header mentions an anisotropy of 0 as the special case that gives 1 and says that other values are clamped, so whether a negative value counts with 0 there is probably an implementation detail. I do not want a test to fix it. Under mode 1 both readings lead to 1.

The consistency test expects filter mode 2, which is the top of its range, and wrap mode 0, which is the bottom of its range. The other two ends are open. A second set of values on the same texture closes them: filter -1 has to become 0 and wrap 7 has to become 1. The same set carries an anisotropy of 40 and a mip bias of -3.5, and both must come back unchanged. The present checks already show that -7 and 3.5 survive, so this adds the other sign or the other side of the range for those two fields as well.

For the anisotropy limits, the current checks follow a call in which both ends are bad, so both messages are in the log together. Code that printed both messages whenever either limit was wrong would satisfy them. Passing 0 with 16 must log "gUserMinAniso < 1" and not the other message, and passing 1 with 17 must do the reverse. The log has to be cleared before each call, otherwise the messages from the earlier pair would still be found.

The test already ends by restoring 1 and 16, because the limits are static. That call is also the exact boundary of the valid range, so I use it to check that neither message appears. A comparison written as "less than or equal to 1" would then fail. The restore stays the last call that sets the limits, so the state left for later tests does not change.

The volume loop varies only the depth, with 12 refused and 8 accepted, while width and height are fixed at 16. A check that looked at depth alone would pass. Texture3D.h requires a power of two for all three sides, so I turn the loop into a small table, like the other case tables in these tests. It keeps 16 x 16 x 12 and 16 x 16 x 8, and it gains 12 x 16 x 8 and 16 x 12 x 8, which must both return false with the same non-power of two message. A depth of 0 stays out, because the header's remark about it does not settle which image count results.

Each volume is still built in the allocator and deleted at the end of its own iteration, so the extra cases need no other cleanup. With four cases instead of two, a failure of the return value should also say which size caused it, so that check prints the three sides. The accepted case still expects 8 images.

@@ -49,6 +49,11 @@
         {4, kTexFilterBilinear, 1, 4}, {4, kTexFilterBilinear, 0, 1},    {4, kTexFilterBilinear, 2, 9},
         {0, kTexFilterBilinear, 1, 1}, {0, kTexFilterBilinear, 0, 1},    {0, kTexFilterBilinear, 2, 1},
         {4, kTexFilterNearest, 2, 1},  {40, kTexFilterTrilinear, 2, 16},
+        // Modes outside 0 to 2 act like mode 1. Each one follows a row with mode 2, so the minimum
+        // has to come back down from 9.
+        {4, kTexFilterBilinear, 3, 4}, {4, kTexFilterBilinear, 2, 9}, {4, kTexFilterBilinear, -1, 4},
+        // Mode 1 keeps a value only inside 1 to 16: one below ends at 1 and one above at 16.
+        {-7, kTexFilterBilinear, 1, 1}, {40, kTexFilterBilinear, 1, 16},
     };
     for (const auto& c : cases)
     {
@@ -72,6 +77,14 @@
     EXPECT_EQ(texture->GetSettings().m_WrapMode, 0);
     EXPECT_EQ(texture->GetSettings().m_Aniso, -7);
     EXPECT_FLOAT_EQ(texture->GetSettings().m_MipBias, 3.5f);
+    // The opposite ends: filter -1 goes up to 0 and wrap 7 comes down to 1. An anisotropy above 16
+    // and a negative mip bias stay as stored, too.
+    texture->GetSettings() = GLTextureSettings{-1, 40, -3.5f, 7};
+    texture->CheckConsistency();
+    EXPECT_EQ(texture->GetSettings().m_FilterMode, 0);
+    EXPECT_EQ(texture->GetSettings().m_WrapMode, 1);
+    EXPECT_EQ(texture->GetSettings().m_Aniso, 40);
+    EXPECT_FLOAT_EQ(texture->GetSettings().m_MipBias, -3.5f);
 }
 
 TEST_F(TextureSettingsTest, AnisotropyLimitsOutsideTheRangeAreReported)
@@ -81,9 +94,21 @@
     EXPECT_TRUE(m_Log.Contains("gUserMaxAniso > 16"));
     EXPECT_EQ(GLTextureSettings::GetMinAniso(), 0);
     EXPECT_EQ(GLTextureSettings::GetMaxAniso(), 17);
+    // With one bad limit, only that one is reported.
+    m_Log.Clear();
+    GLTextureSettings::SetAnisoLimits(0, 16);
+    EXPECT_TRUE(m_Log.Contains("gUserMinAniso < 1"));
+    EXPECT_FALSE(m_Log.Contains("gUserMaxAniso > 16"));
+    m_Log.Clear();
+    GLTextureSettings::SetAnisoLimits(1, 17);
+    EXPECT_FALSE(m_Log.Contains("gUserMinAniso < 1"));
+    EXPECT_TRUE(m_Log.Contains("gUserMaxAniso > 16"));
     // The limits are static and are stored even when they are reported as bad, so the test puts
-    // them back itself.
+    // them back itself. 1 and 16 are still inside the range and are not reported.
+    m_Log.Clear();
     GLTextureSettings::SetAnisoLimits(1, 16);
+    EXPECT_FALSE(m_Log.Contains("gUserMinAniso < 1"));
+    EXPECT_FALSE(m_Log.Contains("gUserMaxAniso > 16"));
 }
 
 TEST_F(TextureSettingsTest, UnchangedSettingsTouchNoTexture)
@@ -173,15 +198,27 @@
     }
 
     BaseAllocator& allocator = GetDefaultAllocator();
-    for (int depth : {12, 8})
+    // A single side that is not a power of two is enough for a refusal, whichever side it is.
+    const struct
+    {
+        int width, height, depth;
+        bool valid;
+    } volumeCases[] = {
+        {16, 16, 12, false},
+        {12, 16, 8, false},
+        {16, 12, 8, false},
+        {16, 16, 8, true},
+    };
+    for (const auto& v : volumeCases)
     {
         // Built directly in the allocator instead of through NewTexture, so TearDown does not know
         // it and the loop has to delete it itself.
         Texture3D* volume =
             new (allocator.Allocate(sizeof(Texture3D))) Texture3D(&allocator, kCreateObjectDefault);
         m_Log.Clear();
-        EXPECT_EQ(volume->InitTexture(16, 16, kTexFormatAlpha8, 0, depth), depth == 8);
-        if (depth == 8)
+        EXPECT_EQ(volume->InitTexture(v.width, v.height, kTexFormatAlpha8, 0, v.depth), v.valid)
+            << v.width << " x " << v.height << " x " << v.depth;
+        if (v.valid)
             EXPECT_EQ(volume->GetImageCount(), 8);
         else
             EXPECT_TRUE(m_Log.Contains("Texture has non-power of two size"));
